Some radio simulator tests check less than they claim. The read request sent before the handshake loses everything from its first zero byte on, so only 'R' reaches the simulator. Other tests index fixed positions of an answer without knowing that it is there or long enough, so a missing or short reply is undefined behaviour instead of a failed check. The flip case accepts any change to the data. I want the whole request sent, absent or short answers reported as ordinary failures, and a flip pinned to exactly one data byte that moves between strikes.

The clearest fault is in the helper B. It takes a std::string_view, and its callers hand it string literals. A literal passed that way is converted through a const char pointer, so its length is found by searching for the first zero byte. For plain text such as "xPROG" that gives the right length, but for a binary request it does not.

The first check of ListensForNothingButTheHandshakeUntilProgrammingStarts is such a request: B("R\x00\x00\x10"). Today it yields one byte, 'R', because the second byte of the literal is already zero. The check that the simulator stays silent therefore says nothing about a complete read request. A simulator that wrongly answered reads before the handshake could pass this line, since it would still be waiting for the other three bytes.

I want to correct the helper and not only that one call. Writing the request as a Bytes initializer would fix this test, but B would remain a trap for the next literal with a zero in it. If B takes the literal as an array reference, the compiler supplies the size N, and the bytes are the first N - 1 elements. For "R\x00\x00\x10", N is 5 and the result is the four bytes 'R', 0x00, 0x00, 0x10. For "xPROG", N is 6 and the result is the same five bytes as before.

That signature accepts character arrays and no longer accepts a std::string or a string_view. B sits in this test file and serves to spell out requests as literals, so the narrower parameter suits it. It does assume that the last array element is the terminating zero, which holds for every string literal, and the comment on the helper should say so.

The handshake test should also state the bytes it sends. I will name the request, assert that it equals the four expected bytes, and only then feed it and require that no answer comes. Checking that the simulator is still outside program mode belongs there too. If somebody later changes B back to a form that stops at a zero, the assertion fails at once, whereas the silence check alone would keep passing.

The second weakness is indexing without a length check. The wrong-identification tests write Replies(radio.feed(Bytes{0x02}))[6] directly. If the simulator gave no answer, Replies would return an empty vector and operator[] would read out of bounds. That is undefined behaviour: it may crash the test program, or compare some stray byte and even pass. A regression in the simulator deserves a readable failure at the right line.

The header describes the identification answer as 8 bytes long, so asserting a size of 8 before looking at index 6 is justified. With an empty answer, the present expression reads element 6 of a vector that has none. With the new check, gtest reports 0 against 8 and leaves the test before the index is used. With a good answer both forms compare the same byte, so the check of the digit itself loses nothing.

WrongIdentAtACountStrikesInThatConversation repeats the handshake, the identification and End for three conversations, and each would need the same guard. I prefer a loop over the expected digits '2', '1', '2', which keeps the sequence in view and lets each message name the conversation. Inside the loop I also assert that the handshake is acknowledged with 0x06, because a conversation that was never opened would otherwise show up only as a puzzling identification. End then follows the third conversation as well, which is harmless since the test is over by that point.

The fault test has the same problem one level up. It reads brk[0] and takes [0] straight from the result of feed for the row that hangs up. The vector holds one SimAnswer for each completed request, and each of these calls sends exactly one request, so a size of 1 is the right thing to assert. Hanging up is expressed by the hangUp flag on an answer, so an empty vector there would be a real error and not another way of saying the same thing.

In the damaged-reply test, the reference reply good is used at fixed positions without being measured. An assertion of 21 bytes right after it is produced covers the later uses. The table loop already asserts that damaged has 21 bytes, and that assertion stays. The flip section, however, reads reply[20] and builds a range up to reply.begin() + 20 with no check on reply, so it needs an assertion of its own.

The flip section is also too generous. It requires that the checksum is unchanged, that the sixteen data bytes are not all as they were, and that the two replies differ. Suppose the simulator inverted all sixteen data bytes on the first strike and only one on the second: the present checks would accept both. The header promises that one data byte is flipped and that the flipped byte moves with every strike, so the test can fairly demand exactly that.

The table loop already computes what is needed, a list of positions where two replies differ, but it does so inline with a fixed bound of 21. I will move that into a small helper, ChangedAt, and use it in both sections. For the flip, the list must have one entry, at least 4 and below 20, and the lists for the first and second strike must not be equal. In the example above, the first list has sixteen entries and the size assertion fails. The existing comparisons stay next to the new ones, because they still describe the intent.

ChangedAt should be safe by itself and not rely on its callers having measured both arguments. It runs while the index lies inside either vector and counts a position that only one of them has as a difference. For equal lengths this gives the same result as the present loop. For a 10-byte and a 21-byte reply whose first ten bytes agree, it returns positions 10 to 20, which is a useful failure message. Spelling the loop condition with two comparisons also avoids needing another include for std::max.

I use ASSERT wherever a later line depends on the size and EXPECT for the rest, as the table loop does. A failed assertion ends its test early, so later checks in the same test are not reached, but that is better than carrying on with data that does not exist. Everything I newly expect comes from the header or from what these tests already rely on, so the simulator should need no change. The one expectation to watch on the first run is the silence towards the full read request, since those last three bytes have not been sent before the handshake until now.

@@ -12,7 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its closing zero. The length comes from the array, so a
+// zero byte inside the literal is a byte like any other and does not end the request.
+template <std::size_t N>
+Bytes B(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// The positions at which two byte strings differ. If one is longer, every position that only it
+// has counts as different, so nothing is read past the end of the shorter one.
+std::vector<std::size_t> ChangedAt(const Bytes& a, const Bytes& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
 
 // Joins the reply bytes in order and drops the pause, the hang-up flag and the request length, so
 // tests that need those look at the answers themselves. No answer at all and an answer with an
@@ -71,7 +86,11 @@
 
 TEST(RadioSimulator, ListensForNothingButTheHandshakeUntilProgrammingStarts) {
   RadioSimulator radio(RadioImage{});
-  EXPECT_TRUE(radio.feed(B("R\x00\x00\x10")).empty());
+  // A complete read request, so the silence is not just the simulator waiting for the rest of it.
+  const Bytes read = B("R\x00\x00\x10");
+  ASSERT_EQ(read, (Bytes{'R', 0x00, 0x00, 0x10}));
+  EXPECT_TRUE(radio.feed(read).empty());
+  EXPECT_FALSE(radio.inProgramMode());
   EXPECT_TRUE(radio.feed(B("xPROG")).empty());  // split across two pieces
   const auto answers = radio.feed(B("RAM"));
   ASSERT_EQ(answers.size(), 1u);
@@ -153,8 +172,11 @@
   radio.setIdentification("ABC");
   EXPECT_EQ(Replies(radio.feed(Bytes{0x02})), (Bytes{'A', 'B', 'C', '5', '3', '0', '2', 3}));
   radio.addFault(SimFault{SimFault::Kind::WrongIdent, std::nullopt, 1});
-  // The fault changes the model code, the seventh byte, from '2' to '1'.
-  EXPECT_EQ(Replies(radio.feed(Bytes{0x02}))[6], '1');
+  // The fault changes the model code, the seventh byte, from '2' to '1'. The length comes first, so
+  // that a missing or short answer fails the test instead of being read past its end.
+  const Bytes wrong = Replies(radio.feed(Bytes{0x02}));
+  ASSERT_EQ(wrong.size(), 8u);
+  EXPECT_EQ(wrong[6], '1');
 }
 
 TEST(RadioSimulator, FaultsStrikeAtTheirRowAsOftenAsAsked) {
@@ -173,9 +195,13 @@
   // A break does not shorten the reply: all 21 bytes are there, and the answer carries a pause to
   // be made while sending it.
   const auto brk = radio.feed(Bytes{'R', 0x02, 0x10, 0x10});
+  ASSERT_EQ(brk.size(), 1u);
   EXPECT_EQ(brk[0].pauseMs, RadioSimulator::kBreakPauseMs);
   EXPECT_EQ(brk[0].reply.size(), 21u);
-  EXPECT_TRUE(radio.feed(Bytes{'R', 0x02, 0x20, 0x10})[0].hangUp);
+  // Hanging up is an answer too, one that carries the flag; no answer at all would be silence.
+  const auto hang = radio.feed(Bytes{'R', 0x02, 0x20, 0x10});
+  ASSERT_EQ(hang.size(), 1u);
+  EXPECT_TRUE(hang[0].hangUp);
   // A short reply stops after 10 of the 21 bytes, so the data are cut off and no checksum arrives.
   EXPECT_EQ(Replies(radio.feed(Bytes{'R', 0x02, 0x30, 0x10})).size(), 10u);
 }
@@ -188,17 +214,18 @@
   memory.setByte(0xD06, '2');
   RadioSimulator radio(memory);
   radio.addFault(*ParseSimFault("wrong-ident@2"));
-  radio.feed(B("PROGRAM"));
-  EXPECT_EQ(Replies(radio.feed(Bytes{0x02}))[6], '2');
-  radio.feed(B("E"));
-  radio.feed(B("PROGRAM"));
-  EXPECT_EQ(Replies(radio.feed(Bytes{0x02}))[6], '1');
-  // End has to come before the next handshake, or PROGRAM would be read as requests and no new
-  // conversation would be counted. The fault has struck its one time by now, so the third
-  // conversation is answered correctly.
-  radio.feed(B("E"));
-  radio.feed(B("PROGRAM"));
-  EXPECT_EQ(Replies(radio.feed(Bytes{0x02}))[6], '2');
+  // The model digit that each conversation has to show, in order. The fault has struck its one time
+  // after the second, so the third conversation is answered correctly.
+  const Bytes digits{'2', '1', '2'};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    ASSERT_EQ(Replies(radio.feed(B("PROGRAM"))), Bytes{0x06}) << "conversation " << i + 1;
+    const Bytes ident = Replies(radio.feed(Bytes{0x02}));
+    ASSERT_EQ(ident.size(), 8u) << "conversation " << i + 1;
+    EXPECT_EQ(ident[6], digits[i]) << "conversation " << i + 1;
+    // End has to come before the next handshake, or PROGRAM would be read as requests and no new
+    // conversation would be counted.
+    radio.feed(B("E"));
+  }
 }
 
 // Each damaged reply differs from the good one exactly where its kind says; a flipped byte moves,
@@ -213,6 +240,7 @@
   RadioSimulator clean(memory);
   clean.feed(B("PROGRAM"));
   const Bytes good = Replies(clean.feed(request));
+  ASSERT_EQ(good.size(), 21u);
   struct Case {
     const char* fault;
     // Positions in the reply: 0 is the header, 1 and 2 the address with its low byte last, 3 the
@@ -233,11 +261,7 @@
     radio.feed(B("PROGRAM"));
     const Bytes damaged = Replies(radio.feed(request));
     ASSERT_EQ(damaged.size(), 21u) << c.fault;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < 21; ++i) {
-      if (damaged[i] != good[i]) changed.push_back(i);
-    }
-    EXPECT_EQ(changed, c.changed) << c.fault;
+    EXPECT_EQ(ChangedAt(good, damaged), c.changed) << c.fault;
     EXPECT_EQ(Replies(radio.feed(request)), good) << c.fault;  // struck once only
   }
   RadioSimulator radio(memory);
@@ -248,10 +272,18 @@
   const Bytes second = Replies(radio.feed(request));
   EXPECT_NE(first, second);
   for (const Bytes& reply : {first, second}) {
+    ASSERT_EQ(reply.size(), 21u);
     EXPECT_EQ(reply[20], good[20]);  // the checksum of the data as it should be
     EXPECT_NE(Bytes(reply.begin() + 4, reply.begin() + 20),
               Bytes(good.begin() + 4, good.begin() + 20));
-  }
+    // Exactly one byte differs, and it is one of the sixteen data bytes.
+    const std::vector<std::size_t> flipped = ChangedAt(good, reply);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_GE(flipped[0], 4u);
+    EXPECT_LT(flipped[0], 20u);
+  }
+  // The flipped byte moves: the second strike hits another position than the first.
+  EXPECT_NE(ChangedAt(good, first), ChangedAt(good, second));
   Bytes block{'W', 0x01, 0x20, 0x10};
   for (int c = 0; c < 16; ++c) block.push_back(0x01);
   // 16 * 0x01 = 0x10, so the block is correct as sent. Its first refusal can come only from the
